On a queue page, the footer shows its status on one line and always claims the full width of that text. A long status therefore keeps the footer from getting narrower, or crowds the Back and primary buttons. A status that does not fit should be shortened with an ellipsis, with its full text available on hover. A status that fits should look as it does today.

`buildFooter` puts a non-empty status into a plain `QLabel`. Without word wrap, a `QLabel` reports the full text width as its minimum width as well as its preferred width. A status 600 pixels wide therefore gives the layout an item that may not go below 600 pixels. The footer, and probably the page around it, takes over that minimum. In a container that ignores the minimum, the row is squeezed or cut off instead, and that can affect the buttons the user needs.

The cause is the label's minimum size, so I fix it there with a small `QLabel` subclass next to `SidebarShade`. Its `minimumSizeHint` keeps the height but lowers the width to that of an ellipsis, or to the text's own width if that is smaller. The preferred width stays the full text, so the layout can still give the label all of it when there is room. Word wrap would also lower the minimum, but the footer would then change height as statuses come and go. Shortening the string before `setText` would need a width that is not known while the footer is being built, and `text()` would no longer return the whole status. Keeping a real `QLabel` with the full text and the name `footerStatus` means that code looking the label up still finds what it finds today.

Painting has two cases. If the label is at least as wide as its `sizeHint`, it passes the event to `QLabel::paintEvent`, so a status that fits is drawn by the same code as now. Otherwise it draws the elided text in the contents rectangle. A painter opened on the widget starts with the widget's font and foreground colour, so a status colour set through the palette should carry over. With the 600-pixel status in a label laid out 400 pixels wide, the present label cannot be shortened and its text is clipped. The new one draws as much as fits in 400 pixels, ending in an ellipsis. At 600 pixels both draw the whole text.

The tooltip needs care, because Qt guesses whether tooltip text is rich text. The comment in `buildFooter` says that a status containing "<b>" must show those characters, and the tooltip should do the same. I escape the text and wrap it in a `span`, so a status of "<b>" becomes `<span>&lt;b&gt;</span>` and reads literally. Being rich text, a long tooltip also wraps. It is refreshed in `resizeEvent` and is empty when the status fits, so hovering does not repeat what is already readable.

A test should build a footer with a long status and check that the label's `minimumSizeHint` is narrower than its `sizeHint` while `text()` is still the complete status. It should then resize the label below and back to its preferred width, and expect the tooltip to appear and disappear. A status with markup characters is worth one more case, to check the escaping.

@@ -39,6 +39,39 @@
         // 255 * 0.12 is 30.6, rounded to an alpha of 31.
         p.fillRect(rect(), QColor(0, 0, 0, qRound(255 * 0.12)));
     }
+};
+
+// One line of text that may get narrower than its text: it then ends in an ellipsis, and the tooltip
+// holds the whole of it. text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().horizontalAdvance(u"…"_s)), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        // Escaped inside a tag, since a tooltip would otherwise guess whether its text is rich text.
+        setToolTip(fits() ? QString() : u"<span>%1</span>"_s.arg(text().toHtmlEscaped()));
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
 };
 
 // A layout doesn't own its widgets, so each is deleted along with its item. A stretch has no
@@ -127,7 +160,8 @@
         footer->addWidget(ring, 0, Qt::AlignVCenter);
     }
     if (!contents.status.isEmpty()) {
-        auto *status = new QLabel(footerHost);
+        // A plain QLabel would keep the footer at least as wide as the whole status.
+        auto *status = new ElidedLabel(footerHost);
         status->setObjectName(u"footerStatus"_s);
         // Set before the text, so that a status containing "<b>" shows those characters instead of
         // bold type.
